What the controller does after playing a command, and what it tells the caller when no reply comes, are two separate chains of name comparisons in `handleWaitingForResultCmd` and `handleTimeout`. They must be kept in step by hand, so adding a command or changing a wait means searching both. Rewrite this part so that a command's wait, waiting reports and time-out outcome are described together in one place. Error reports to the delegate should also be built in one way throughout the file. Behaviour must not change: same waits, states, reports, report order, error codes and texts.

The reply handling of a command is spread over two functions. `handleWaitingForResultCmd` compares the current command's name to choose a reply timer, a controller state and the reports that tell the delegate what is awaited. `handleTimeout` compares the name again to choose what the delegate hears when the timer runs out. Nothing connects the two chains except the command names they share.

That makes the code easy to get wrong. `EncryptData22` waits 15 seconds in one function, and its `RUzovedError_FailToEncryptData` sits in the other, inside a condition shared with two other commands. Someone who adds a command and only extends the first chain gets a plain `onTimeout`, silently, because both chains end in a default. A wrong default compiles and looks deliberate.

I want one table with a row per command: how long to wait, whether `onWaitingForDevice` is reported, whether the send starts a swipe or a PIN entry, and what a time-out reports. Both functions then look up the same row. The defaults become the default member values of the row type: 2 seconds, `onWaitingForDevice`, and `onTimeout`. A command without a row gets exactly that, which is what the ends of the two chains give it today.

The other option is to keep the chains and split them into smaller functions, for example one that returns seconds and one that returns an error code. That leaves the facts about one command just as scattered, only in more functions. A map built at run time would also work, but the table is small, its contents are fixed, and a linear search per send or time-out costs nothing that matters. A `constexpr` array also needs no construction at start-up and no destruction at exit.

For the reports in a row I use plain function pointers, not `std::function`, so that the table can stay `constexpr`. Captureless lambdas convert to them, and `queue` already takes a `std::function` that accepts such a pointer. Designated initializers keep the rows readable, since most rows set only a few fields. The `requires` clauses in `Value` show that the program is already built as C++20.

Two irregular cases need care. `SendPINKeyLocation` starts no timer and leaves the state untouched when it is sent; it only sets `isWaitingKeyPinAck_`. On a time-out it reports its error without calling `stopRUzovedBySystem`. Forcing it into a row would need fields that no other command uses, so its two branches stay as explicit exceptions ahead of the lookup.

`BatchExchangeAPDU` is the second. It always starts a 3-second timer and sets the waiting state, but reports `onWaitingForDevice` only if the last received command name is not the batch command itself. That depends on what has been received, not on the command alone, so it belongs in the function. I keep it as a named condition next to the report it suppresses, and the wait itself moves into the row.

The four swipe commands that can be acknowledged also need attention. If the reader has acknowledged the command, the time-out is reported as `onTimeout`; otherwise it is an error, either `RUzovedError_WorkingKeysReceiveFailed` or `RUzovedError_FailToStartCardSwipe`. One flag in the row expresses this. The `acknowledged` value must still be computed before `stopRUzovedBySystem`, because that call probably clears the temporary command data it is read from.

`SetMasterKey22` is the one command whose time-out is neither an error nor `onTimeout`: it reports `onSetMasterKeyCompleted(false)`. So a row carries a time-out report whose default is `onTimeout`, besides the optional error code and message. A message, when present, wins, except after an acknowledgement for the swipe commands.

As an example, take `CPinSwipeWithAmount`. Today it falls through to `waitForDevice(2.0f)`, so the state becomes `RUzovedState_WaitingForDevice` and one `onWaitingForDevice` is queued. Without an acknowledgement, its time-out gives `onError(-7, "ERROR_WORKING_KEYS_RECEIVE_FAILED")`; with one it gives `onTimeout`. Under the table its row leaves the wait at the default 2 seconds and sets the error and the acknowledgement flag, so all of these results are the same.

`CPinSwipeModeFreq` tests the ordering. Today it starts a 17.5-second timer, queues `onWaitingForDevice`, moves the state on to `RUzovedState_Recording` and queues `onWaitingForCardSwipe`. In the new function the state is set once, straight to `RUzovedState_Recording`, and the two reports are queued in the same order. The brief intermediate state is not observable, since the reports are only queued in between. `CPinPinEntryModeFreq` waits 30.5 seconds and queues only `onWaitingForPinEntry`, so its row turns the device report off. `SetKey` has a wait of 0, which starts no timer, as now.

The same lambda that calls `d.onError(code, message)` is written out in `triggerCallback_onError`, in `handleTimeout` and in `onEvent`, and two refusals in `isPassedCheckingBeforeSendCommand` spell out the call with fixed arguments. Since time-out errors now come from table data, a single helper has to turn a code and a message into a report anyway, and I use it in all of those spots. It copies the message into a `std::string`, which is safe for the text passed to `triggerCallback_onError` and harmless for literals. In `onEvent` I keep the short local `error` wrapper so the cases below it still read the same.

The header cannot change, so the table, its row type and the helpers go into the file's unnamed namespace. They need only the delegate type, the enumerations and the command names from the headers. No member function changes its signature, and the callers in the adapter and the other controller sources are unaffected.

The tests should pin the observable behaviour per command. For a command with a row, such as `EncryptData22`, no time-out is due before 15 seconds, and then `onError` arrives with -15 and its text. For a swipe command, both outcomes of the acknowledgement matter. `SetMasterKey22` should end in `onSetMasterKeyCompleted(false)`, and a command without a row in `onTimeout` after 2 seconds. The two reports of `CPinSwipeModeFreq` should be checked for order. I still have to check how much of this the existing tests already cover.

@@ -26,6 +26,104 @@
 std::unique_ptr<DUriredIzavorudez>& instance() {
   static auto* controller = new std::unique_ptr<DUriredIzavorudez>();
   return *controller;
+}
+
+using DelegateReport = std::function<void(DUriredIzavorudezDelegate&)>;
+
+DelegateReport errorReport(int code, const std::string& message) {
+  return [code, message](DUriredIzavorudezDelegate& d) { d.onError(code, message); };
+}
+
+void reportTimeout(DUriredIzavorudezDelegate& d) {
+  d.onTimeout();
+}
+
+// What follows the sending of one command: the wait for its reply, and the report when none comes.
+// The member defaults are the rule of every command without a row in the table.
+struct ReplyRule {
+  using ReportFn = void (*)(DUriredIzavorudezDelegate&);
+
+  const char* cmdName = nullptr;
+  float maxSecondToWait = 2.0f;  // 0: no reply timer
+  bool reportsWaitingForDevice = true;
+  // Set when the send itself starts a swipe or a PIN entry: the state is Recording then.
+  ReportFn recordingReport = nullptr;
+  // With a message the time-out is an error, otherwise it is timeoutReport.
+  int timeoutCode = RUzovedError_General;
+  const char* timeoutMessage = nullptr;
+  ReportFn timeoutReport = reportTimeout;
+  // Once the reader has acknowledged the command, timeoutReport takes the place of the error.
+  bool acknowledgementEndsError = false;
+};
+
+constexpr ReplyRule kDefaultReplyRule{};
+
+constexpr ReplyRule kReplyRules[] = {
+    {.cmdName = C::GetFirmwareVersion,
+     .timeoutCode = RUzovedError_FailToGetFirmwareVersion,
+     .timeoutMessage = "ERROR_FAIL_TO_GET_FIRMWARE_VERSION"},
+    {.cmdName = C::GetBatteryVoltage,
+     .timeoutCode = RUzovedError_FailToGetBatteryVoltage,
+     .timeoutMessage = "ERROR_FAIL_TO_GET_BATTERY_VOLTAGE"},
+    {.cmdName = C::GetKsn,
+     .timeoutCode = RUzovedError_FailToGetKsn,
+     .timeoutMessage = "ERROR_FAIL_TO_GET_KSN"},
+    {.cmdName = C::Generic22, .maxSecondToWait = 3.0f, .timeoutMessage = "ERROR"},
+    // Swipes
+    {.cmdName = C::SwipeWithWorkingKey,
+     .timeoutCode = RUzovedError_WorkingKeysReceiveFailed,
+     .timeoutMessage = "ERROR_WORKING_KEYS_RECEIVE_FAILED",
+     .acknowledgementEndsError = true},
+    {.cmdName = C::CPinSwipeWithWorkingKey,
+     .timeoutCode = RUzovedError_WorkingKeysReceiveFailed,
+     .timeoutMessage = "ERROR_WORKING_KEYS_RECEIVE_FAILED",
+     .acknowledgementEndsError = true},
+    {.cmdName = C::CPinSwipeWithAmount,
+     .timeoutCode = RUzovedError_WorkingKeysReceiveFailed,
+     .timeoutMessage = "ERROR_WORKING_KEYS_RECEIVE_FAILED",
+     .acknowledgementEndsError = true},
+    {.cmdName = C::SwipeWithRandomNumber,
+     .timeoutCode = RUzovedError_FailToStartCardSwipe,
+     .timeoutMessage = "ERROR_FAIL_TO_START_CARD_SWIPE",
+     .acknowledgementEndsError = true},
+    {.cmdName = C::CPinSwipeModeFreq,
+     .maxSecondToWait = 17.5f,
+     .recordingReport = [](DUriredIzavorudezDelegate& d) { d.onWaitingForCardSwipe(); }},
+    {.cmdName = C::CPinPinEntryModeFreq,
+     .maxSecondToWait = 30.5f,
+     .reportsWaitingForDevice = false,
+     .recordingReport = [](DUriredIzavorudezDelegate& d) { d.onWaitingForPinEntry(); }},
+    // Keys and encryption
+    {.cmdName = C::SetKey, .maxSecondToWait = 0.0f},
+    {.cmdName = C::SetMasterKey1F,
+     .timeoutCode = RUzovedError_FailToSetMasterKey,
+     .timeoutMessage = "ERROR_FAIL_TO_SET_MASTER_KEY"},
+    {.cmdName = C::SetMasterKey22,
+     .timeoutReport = [](DUriredIzavorudezDelegate& d) { d.onSetMasterKeyCompleted(false); }},
+    {.cmdName = C::EncryptExternalDataMKSK,
+     .timeoutCode = RUzovedError_FailToEncryptData,
+     .timeoutMessage = "ERROR_FAIL_TO_ENCRYPT_DATA"},
+    {.cmdName = C::EncryptDataWithWK,
+     .timeoutCode = RUzovedError_FailToEncryptData,
+     .timeoutMessage = "ERROR_FAIL_TO_ENCRYPT_DATA"},
+    {.cmdName = C::EncryptData22,
+     .maxSecondToWait = 15.0f,
+     .timeoutCode = RUzovedError_FailToEncryptData,
+     .timeoutMessage = "ERROR_FAIL_TO_ENCRYPT_DATA"},
+    // APDU
+    {.cmdName = C::ExchangeAPDU,
+     .timeoutCode = RUzovedError_FailToReceiveApduResponse,
+     .timeoutMessage = "ERROR_FAIL_TO_RECEIVE_APDU_RESPONSE"},
+    {.cmdName = C::BatchExchangeAPDU,
+     .maxSecondToWait = 3.0f,
+     .timeoutCode = RUzovedError_FailToReceiveApduResponse,
+     .timeoutMessage = "ERROR_FAIL_TO_RECEIVE_APDU_RESPONSE"},
+};
+
+const ReplyRule& replyRuleOf(const std::string& cmdName) {
+  for (const ReplyRule& rule : kReplyRules)
+    if (cmdName == rule.cmdName) return rule;
+  return kDefaultReplyRule;
 }
 
 GA_GenericAudioController& engine() {
@@ -215,7 +313,7 @@
 
 void DUriredIzavorudez::triggerCallback_onError(int code, const std::string& message) {
   stopRUzovedBySystem();
-  queue([code, message](DUriredIzavorudezDelegate& d) { d.onError(code, message); });
+  queue(errorReport(code, message));
 }
 
 void DUriredIzavorudez::rejectRequest(int code, const std::string& message) {
@@ -238,9 +336,8 @@
   GA_GenericAudioController& e = engine();
   if (e.isReleasedAudioResource()) initAllObject();
   if (!e.isAllowMicrophoneUsage())
-    return refuse([](DUriredIzavorudezDelegate& d) {
-      d.onError(RUzovedError_AudioRecordingPermissionDenied, "ERROR_AUDIO_RECORDING_PERMISSION_DENIED");
-    });
+    return refuse(
+        errorReport(RUzovedError_AudioRecordingPermissionDenied, "ERROR_AUDIO_RECORDING_PERMISSION_DENIED"));
   if (isBlockModeInProgress()) return false;
   if (cmdName != C::SendPINKeyLocation && objDUriredIzavorudezState_ != RUzovedState_Idle)
     return refuse([](DUriredIzavorudezDelegate& d) { d.onIllegalStateError(); });
@@ -254,7 +351,7 @@
     return true;
   }
   temp_.currCmdName.clear();
-  return refuse([](DUriredIzavorudezDelegate& d) { d.onError(RUzovedError_General, "ERROR: Err_URCID_1"); });
+  return refuse(errorReport(RUzovedError_General, "ERROR: Err_URCID_1"));
 }
 
 uint8_t DUriredIzavorudez::cmdIdOf(const std::string& cmdName) const {
@@ -347,38 +444,20 @@
   // A send this controller did not start has no reply to wait for: waiting would end in a
   // time-out report for a command nobody asked for.
   if (name.empty()) return;
-  const auto waitForDevice = [this](float seconds) {
-    if (seconds > 0) Timer_StartTimerWithMaxResendCount(0, seconds);
-    objDUriredIzavorudezState_ = RUzovedState_WaitingForDevice;
-    queue([](DUriredIzavorudezDelegate& d) { d.onWaitingForDevice(); });
-  };
-  if (name == C::Generic22) return waitForDevice(3.0f);
-  if (name == C::EncryptData22) return waitForDevice(15.0f);
-  if (name == C::BatchExchangeAPDU) {
-    Timer_StartTimerWithMaxResendCount(0, 3.0f);
-    objDUriredIzavorudezState_ = RUzovedState_WaitingForDevice;
-    if (temp_.currReceivedCmdName != C::BatchExchangeAPDU)
-      queue([](DUriredIzavorudezDelegate& d) { d.onWaitingForDevice(); });
-    return;
-  }
-  if (name == C::CPinSwipeModeFreq) {
-    waitForDevice(17.5f);
-    objDUriredIzavorudezState_ = RUzovedState_Recording;
-    queue([](DUriredIzavorudezDelegate& d) { d.onWaitingForCardSwipe(); });
-    return;
-  }
-  if (name == C::CPinPinEntryModeFreq) {
-    Timer_StartTimerWithMaxResendCount(0, 30.5f);
-    objDUriredIzavorudezState_ = RUzovedState_Recording;
-    queue([](DUriredIzavorudezDelegate& d) { d.onWaitingForPinEntry(); });
-    return;
-  }
+  // Not in the table of reply rules: it starts no timer and leaves the state as it is.
   if (name == C::SendPINKeyLocation) {
     isWaitingKeyPinAck_ = true;
     return;
   }
-  if (name == C::SetKey) return waitForDevice(0.0f);  // no reply timer
-  waitForDevice(2.0f);
+  const ReplyRule& rule = replyRuleOf(name);
+  if (rule.maxSecondToWait > 0) Timer_StartTimerWithMaxResendCount(0, rule.maxSecondToWait);
+  objDUriredIzavorudezState_ = rule.recordingReport ? RUzovedState_Recording : RUzovedState_WaitingForDevice;
+  // A batch reports the wait for its first command, not again for those sent after an answer.
+  const bool isNextOfBatch =
+      name == C::BatchExchangeAPDU && temp_.currReceivedCmdName == C::BatchExchangeAPDU;
+  if (rule.reportsWaitingForDevice && !isNextOfBatch)
+    queue([](DUriredIzavorudezDelegate& d) { d.onWaitingForDevice(); });
+  if (rule.recordingReport) queue(rule.recordingReport);
 }
 
 void DUriredIzavorudez::restartAudioAfterTimeout() {
@@ -396,38 +475,15 @@
   restartAudioAfterTimeout();
   const std::string name = temp_.currCmdName;
   const bool acknowledged = temp_.currReceivedCmdName == C::Acknowledgement;
-  const auto error = [this](int code, const char* message) {
-    queue([code, message](DUriredIzavorudezDelegate& d) { d.onError(code, message); });
-  };
   if (name == C::SendPINKeyLocation) {
     isWaitingKeyPinAck_ = false;
-    return error(RUzovedError_General, "Testing - Timeout for PIN location ack");
+    return queue(errorReport(RUzovedError_General, "Testing - Timeout for PIN location ack"));
   }
   stopRUzovedBySystem();
-  if (name == C::GetFirmwareVersion)
-    return error(RUzovedError_FailToGetFirmwareVersion, "ERROR_FAIL_TO_GET_FIRMWARE_VERSION");
-  if (name == C::Generic22) return error(RUzovedError_General, "ERROR");
-  if (name == C::GetBatteryVoltage)
-    return error(RUzovedError_FailToGetBatteryVoltage, "ERROR_FAIL_TO_GET_BATTERY_VOLTAGE");
-  if (name == C::GetKsn) return error(RUzovedError_FailToGetKsn, "ERROR_FAIL_TO_GET_KSN");
-  if (name == C::SwipeWithWorkingKey || name == C::CPinSwipeWithWorkingKey ||
-      name == C::CPinSwipeWithAmount) {
-    if (acknowledged) return queue([](DUriredIzavorudezDelegate& d) { d.onTimeout(); });
-    return error(RUzovedError_WorkingKeysReceiveFailed, "ERROR_WORKING_KEYS_RECEIVE_FAILED");
-  }
-  if (name == C::SwipeWithRandomNumber) {
-    if (acknowledged) return queue([](DUriredIzavorudezDelegate& d) { d.onTimeout(); });
-    return error(RUzovedError_FailToStartCardSwipe, "ERROR_FAIL_TO_START_CARD_SWIPE");
-  }
-  if (name == C::SetMasterKey1F)
-    return error(RUzovedError_FailToSetMasterKey, "ERROR_FAIL_TO_SET_MASTER_KEY");
-  if (name == C::EncryptExternalDataMKSK || name == C::EncryptDataWithWK || name == C::EncryptData22)
-    return error(RUzovedError_FailToEncryptData, "ERROR_FAIL_TO_ENCRYPT_DATA");
-  if (name == C::ExchangeAPDU || name == C::BatchExchangeAPDU)
-    return error(RUzovedError_FailToReceiveApduResponse, "ERROR_FAIL_TO_RECEIVE_APDU_RESPONSE");
-  if (name == C::SetMasterKey22)
-    return queue([](DUriredIzavorudezDelegate& d) { d.onSetMasterKeyCompleted(false); });
-  queue([](DUriredIzavorudezDelegate& d) { d.onTimeout(); });
+  const ReplyRule& rule = replyRuleOf(name);
+  const bool isError = rule.timeoutMessage != nullptr && !(acknowledged && rule.acknowledgementEndsError);
+  if (isError) return queue(errorReport(rule.timeoutCode, rule.timeoutMessage));
+  queue(rule.timeoutReport);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -438,9 +494,7 @@
 }
 
 void DUriredIzavorudez::onEvent(int eventCode) {
-  const auto error = [this](int code, const char* message) {
-    queue([code, message](DUriredIzavorudezDelegate& d) { d.onError(code, message); });
-  };
+  const auto error = [this](int code, const char* message) { queue(errorReport(code, message)); };
   switch (eventCode) {
     case GA_EngineEvent_NoDevice:
       ResetTimerAndResetTempData();
